When a transport's work fails inside `runTransfer` with something other than a `NetError`, the result says too little. A thrown `TransferError` loses its kind, sentence and cause and ends as "An unknown error occurred." Operating-system errors such as a full drive, refused access or a dropped connection are all filed as unknown with "Unexpected error:". Users then cannot tell what to fix. Failed results should keep what a `TransferError` says, and give common system errors a fitting kind and a readable opening, with the system's own text kept. Unrecognised failures and connection checks should behave as they do today.

The catch clauses at the end of `runTransfer` know three cases. A `NetError` keeps its information through `transferError()`, any other `std::exception` becomes `kUnknown` with "Unexpected error: " in front of `what()`, and everything else becomes `kUnknown` with "An unknown error occurred." Only the first case tells the user what sort of failure happened, so the quality of a failed result depends on which type the transport's work happens to throw.

The worst case is `TransferError`. It is a plain struct that carries a kind, a sentence for the user and a `FailureCause`, and it is also thrown by the folder operations on a reader. Because it does not derive from `std::exception`, it falls through to `catch (...)`, where all three fields are discarded. The information is already in the right type for the result, so a catch clause that copies it is all this case needs.

The second case is `std::system_error`, which includes `std::filesystem::filesystem_error`. It does reach the `std::exception` clause, so its text survives, but its error code is ignored. A full drive, a read-only drive and a reset connection all get the same kind, although the code distinguishes them precisely. The callers build on the kind: the send job code, for instance, puts `errorKindKey` of the kind in front of the message.

Take a body that throws `std::system_error` made from `std::errc::no_space_on_device` with the text "write". On a typical Linux standard library `what()` is "write: No space left on device". Today the result has kind `kUnknown` and the message "Unexpected error: write: No space left on device". With the new clause the kind is `kDevice` and the message is "There is no space left on the drive: write: No space left on device".

As a second example, take a body that throws `TransferError(kNotFound, "The folder is missing.", FailureCause::folderMissing)`. Today that yields `kUnknown`, the sentence "An unknown error occurred." and no specific cause. With its own clause the result carries `kNotFound`, the original sentence and `folderMissing`, exactly as thrown. I add no prefix here, because the message is already written for the user.

For the system errors I use a table, `kSystemFailures`, whose rows hold a `std::errc`, a kind, an opening phrase and an optional cause. A `switch` on the raw value would be shorter in places, but it would have to assume the error category, and some `errc` names may share a value on a platform, which a `switch` rejects as duplicate labels. Comparing `e.code() == known.code` goes through the portable error conditions, and duplicate rows in a table would be harmless.

The kinds need some care. Refused access could suggest `kAuth`, but that kind is presumably about credentials on the reader, and a user would be sent to check a password that has nothing to do with a file permission. I therefore file `permission_denied` and `operation_not_permitted` under `kDevice`, together with the full, read-only and busy cases. A missing path is `kNotFound`, an existing one is `kExists`, and the connection errors are `kNetwork`.

I set a `FailureCause` only where the code proves it. `timed_out` means that the other side did not answer in time, so it gets `FailureCause::timedOut`. A missing file could be the drive folder or something else entirely, and the exception does not say which, so I do not claim `folderMissing` or `folderNotWritable`. A wrong cause could lead to wrong advice, which is worse than none.

A system error of `operation_canceled` is a cancellation in another form. For that code I return `cancelledError().transferError()`, so the user gets the usual "The transfer was cancelled." with `kCancelled`. Adding the technical `what()` text there would only make an intended stop look like a fault.

Codes outside the table must not be guessed at. An I/O stream failure is a `std::system_error` on current standard libraries, yet its code normally matches none of the rows, and a failure to start a thread is not one of them either. Both fall back to `unexpectedError`, which builds the same `kUnknown` result with "Unexpected error: " that the `std::exception` clause builds today. Sharing that helper keeps the two paths from drifting apart.

The order of the clauses matters. `std::system_error` derives from `std::exception`, so its clause has to come first or it would never run. The `TransferError` clause is unrelated to both by inheritance and could stand anywhere before `catch (...)`, but I put it right after `NetError`, because the two carry the same information.

I leave `timedProbe` alone on purpose. Its declared contract is that a `NetError` becomes the result's error and other exceptions pass, and a caller may rely on that. Translating more there would change what callers have to catch. Since the two functions now differ more than before, I put a short comment at its catch clause and mention the wider handling of `runTransfer` in the comment at the top.

No signature changes, so callers compile as they do now. What they can notice is a more specific kind, message or cause in a failed result, and the same message in the failed progress report, because that report takes its text from the error after the catch clauses. Code that treats `kUnknown` specially would see fewer such results, which is the intention.

Tests should throw a `TransferError` from the body and compare kind, message and cause. For system errors I would check one code per kind, the timed-out cause, and the cancelled sentence, and assert that the message starts with the opening phrase and ends with `what()`, since the library's wording varies. A code outside the table, a `std::runtime_error` and a thrown integer should still give `kUnknown` with the present texts, and `timedProbe` should still let a `TransferError` pass.

@@ -1,9 +1,10 @@
 /*
  * Gives transports their common error, cancellation, progress and checksum handling. A transport's
  * work runs as a callback inside runTransfer or timedProbe, which catch a NetError thrown from it
- * and turn it into a result value. Cancellation takes the same path: waitOrCancel throws
- * cancelledError, which ends as a failed result. The CRC table and libcurl's start-up are each set
- * up once, on first use, however many threads ask.
+ * and turn it into a result value. runTransfer makes a failed result of anything else thrown too: it
+ * keeps what a TransferError says and sorts the common operating-system errors by kind. Cancellation
+ * takes the same path: waitOrCancel throws cancelledError, which ends as a failed result. The CRC
+ * table and libcurl's start-up are each set up once, on first use, however many threads ask.
  */
 #include "net/transfer.h"
 
@@ -12,6 +13,9 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/helpers.h"
@@ -35,6 +39,47 @@
 }  // namespace qb::net
 
 namespace qb::net::detail {
+
+namespace {
+
+// What an operating-system error means for a transfer: its kind, and the words put before the
+// system's own text.
+struct SystemFailure {
+    std::errc code;
+    int kind;
+    const char* lead;
+    FailureCause cause = FailureCause::unspecified;
+};
+
+// A cause is given only where the code alone proves it: a missing file need not be the drive folder.
+constexpr SystemFailure kSystemFailures[] = {
+    {std::errc::no_such_file_or_directory, kNotFound, "A file or folder is missing"},
+    {std::errc::not_a_directory, kNotFound, "A part of the path is not a folder"},
+    {std::errc::file_exists, kExists, "A file or folder of that name already exists"},
+    {std::errc::permission_denied, kDevice, "Access was refused"},
+    {std::errc::operation_not_permitted, kDevice, "Access was refused"},
+    {std::errc::read_only_file_system, kDevice, "The drive is read-only"},
+    {std::errc::no_space_on_device, kDevice, "There is no space left on the drive"},
+    {std::errc::file_too_large, kDevice, "The file is too large for the drive"},
+    {std::errc::filename_too_long, kDevice, "The file name is too long for the drive"},
+    {std::errc::io_error, kDevice, "Reading or writing failed"},
+    {std::errc::device_or_resource_busy, kDevice, "The device is busy"},
+    {std::errc::no_such_device, kDevice, "The device is not there"},
+    {std::errc::no_such_device_or_address, kDevice, "The device is not there"},
+    {std::errc::function_not_supported, kUnsupported, "The operation is not supported"},
+    {std::errc::operation_not_supported, kUnsupported, "The operation is not supported"},
+    {std::errc::timed_out, kNetwork, "The device did not answer in time", FailureCause::timedOut},
+    {std::errc::connection_refused, kNetwork, "The device refused the connection"},
+    {std::errc::connection_reset, kNetwork, "The connection was lost"},
+    {std::errc::connection_aborted, kNetwork, "The connection was lost"},
+    {std::errc::broken_pipe, kNetwork, "The connection was lost"},
+    {std::errc::not_connected, kNetwork, "The connection was lost"},
+    {std::errc::host_unreachable, kNetwork, "The device cannot be reached"},
+    {std::errc::network_unreachable, kNetwork, "The network cannot be reached"},
+    {std::errc::network_down, kNetwork, "The network is down"},
+};
+
+}  // namespace
 
 NetError cancelledError() {
     return NetError(kCancelled, "The transfer was cancelled.");
@@ -81,12 +126,35 @@
         result.info = check();
         result.ok = true;
     } catch (const NetError& e) {
+        // Unlike in runTransfer, everything but a NetError passes to the caller, a TransferError
+        // and a system error included.
         result.error = e.transferError();
     }
     // Reached after success and after a NetError alike, so a failed check also reports its time.
     result.latencyMs = static_cast<int32_t>(elapsedMs(start));
     return result;
 }
+
+namespace {
+
+TransferError unexpectedError(const std::exception& e) {
+    return TransferError(kUnknown, std::string("Unexpected error: ") + e.what());
+}
+
+// The failure a system error stands for, file system errors included; a code that is not in the
+// table stays an unexpected error.
+TransferError fromSystemError(const std::system_error& e) {
+    // A cancelled system call reads like any other cancellation.
+    if (e.code() == std::errc::operation_canceled) return cancelledError().transferError();
+    for (const SystemFailure& known : kSystemFailures) {
+        if (e.code() == known.code) {
+            return TransferError(known.kind, std::string(known.lead) + ": " + e.what(), known.cause);
+        }
+    }
+    return unexpectedError(e);
+}
+
+}  // namespace
 
 TransferResult runTransfer(const OutputFile& file, const ProgressCallback& progress,
                            const std::function<std::string()>& body) {
@@ -106,9 +174,13 @@
         return result;
     } catch (const NetError& e) {
         error = e.transferError();
+    } catch (const TransferError& e) {
+        // No std::exception, so without this clause its kind and sentence would be lost below.
+        error = e;
+    } catch (const std::system_error& e) {
+        error = fromSystemError(e);
     } catch (const std::exception& e) {
-        error.emplace(kUnknown,
-                      std::string("Unexpected error: ") + e.what());
+        error = unexpectedError(e);
     } catch (...) {
         error.emplace(kUnknown, "An unknown error occurred.");
     }
